The capped six-bay arcade is described as having a stepped gable wall at each end, but the walls it gets are plain: two straight slopes running up to a point. Give both end walls a real stepped silhouette, with level treads and upright risers climbing to the middle. The foot, overall depth, thickness and peak height should stay as they are, and no part of the roof may show above the steps. The outer ends of the walls may stand higher than today. The walls must remain in the same part, and the open arcade must not change.

The comment above addEndGables promises a stepped gable wall, and the file's opening comment says the same of the capped variant. The code does something simpler. The profile has five points: two at PANEL_TOP, two at EAVE + 0.3 and one at RIDGE + 0.45 above the ridge line. Extruding it by 0.5 in x gives a slab with two straight slopes, so the description and the silhouette disagree. I want to bring the shape up to the description, because a stepped outline is what sets the capped end apart from an ordinary pitched roof end.

I cannot simply add the step corners to that profile. addExtrusion is declared for a convex flat profile, and a stepped outline has an inward corner at the back of each tread. Instead I stack boxes, each shallower in z than the one beneath it. addBox takes exactly the extents I need and lets me choose the sides. A rectangular profile per tier through addExtrusion would also work, but it would give me no way to leave out the hidden undersides.

The tier sizes follow from the present slope. The wall is 10.1 deep, so its half depth is 5.05, and the slope climbs from 8.1 at the outer edge to 10.05 at the ridge line. With four steps, each riser is 1.95 / 4 = 0.4875 and each tier loses 1.2625 of half depth. The tier tops are therefore 8.5875, 9.075, 9.5625 and 10.05, over half depths of 5.05, 3.7875, 2.525 and 1.2625. Every inward corner then lies on the old slope, so the stepped outline never dips below the old one.

That property answers the main risk, which is the roof poking through a tread. Take z = -1, which is 3.55 from the ridge line at -4.55. The straight slope there is at about 8.68, and the roof, going by EAVE and RIDGE, is at about 8.31. The new wall reaches 9.075 at that point. At the outer edge, z = 0.5, the top goes from 8.1 to 8.5875, while at z = -4.55 it is 10.05 both before and after. Had I put the first tread at 8.1 and climbed from there, the tread would have cut below the roof further in, so the first tier takes a full riser above the shoulder.

The bottom tier starts at PANEL_TOP and keeps its underside, since the wall overhangs the roof's front edge by 0.1 and can be seen from below. Each upper tier rests on the one beneath it, so its bottom face is never visible and I omit it. Both tiers compute the shared height with the same expression, which means they meet without a gap. West and east faces are emitted on every tier, because the inner face of each wall shows above the roof.

The two walls differ only in x, so one helper that takes the starting x replaces the ring that is copied point by point. The near wall still runs from 0 to 0.5 and the far one from 29.5 to 30. The ridge line's z is needed by the tiers and by the crest alike, so I give it a single definition; the crest box keeps its numbers. The opening comment claims that every size comes from ArcadeMeasures.h, which needs rewording once the step count and thickness are set in this file.

All the boxes go into the mesh that addEndGables already receives. This matters because the game's shading preparation addresses a model's mesh objects by their order, and a separate part per tier would disturb that. Each wall does become heavier, at 21 rectangular faces instead of a five-sided slab, which is acceptable for a piece of scenery. The exported capped model probably has to be regenerated for the new shape to appear in the game.

A test should pin down that the end gables mesh keeps its bounds: x from 0 to 30, y from 7.2 to 10.05 and z from -9.6 to 0.5. It should also find vertices at the four tread heights for both walls, compared with a small tolerance because the values are floats. A check that the crest of the open piece still spans z -4.75 to -4.35 would cover the shared ridge line.

@@ -3,13 +3,21 @@
  * gets a crest along the ridge and the capped one gets a stepped gable wall at each end.
  * arcadePiece adds the parts in a fixed order, and each helper appends geometry to the mesh that
  * addPart returned. The AseWriter writes one material per part in that order, so reordering the
- * calls changes the material indices. Every size comes from ArcadeMeasures.h.
+ * calls changes the material indices. The shared sizes come from ArcadeMeasures.h; the step count
+ * and thickness of the gable walls are set below.
  */
 #include "tools/art/models/ArcadeMeasures.h"
 #include "tools/art/models/Sculptures.h"
 #include "tools/art/models/Shapes.h"
 
 namespace {
+
+// The end gables: steps climbing from the eave to the peak on each side, and the wall's extent in x.
+constexpr int GABLE_STEPS = 4;
+constexpr float GABLE_THICKNESS = 0.5f;
+
+// With ROOF_FRONT 0.4 and ROOF_BACK -9.5 the ridge line runs at z = -4.55.
+constexpr float RIDGE_Z = (ROOF_FRONT + ROOF_BACK) / 2;
 
 void addColumns(Mesh* mesh) {
     // Runs 0..6 inclusive: seven column lines bound six bays, at x = 0, 5, ..., 30. Each column is
@@ -67,29 +75,36 @@
     }
 }
 
+// One stepped wall from x0 to x0 + GABLE_THICKNESS: a stack of tiers, each shallower than the last.
+void addSteppedGable(Mesh* mesh, float x0) {
+    // The steps enclose a straight slope from 0.3 above the eave, 0.1 outside the roof's edges, to
+    // 0.45 above the ridge (10.05). Their inner corners lie on that slope, so the wall stands clear
+    // of the roof surface all the way up.
+    float shoulder = EAVE + 0.3f;
+    float rise = (RIDGE + 0.45f - shoulder) / GABLE_STEPS;
+    float halfDepth = (ROOF_FRONT - ROOF_BACK) / 2 + 0.1f;
+    for (int i = 0; i < GABLE_STEPS; ++i) {
+        float half = halfDepth * (GABLE_STEPS - i) / GABLE_STEPS;
+        float bottom = i == 0 ? PANEL_TOP : shoulder + i * rise;
+        float top = shoulder + (i + 1) * rise;
+        // Only the lowest tier's underside can be seen; the others rest on the tier below.
+        unsigned sides = i == 0 ? ALL_SIDES : ALL_SIDES & ~SIDE_BOTTOM;
+        addBox(mesh, vec(x0, bottom, RIDGE_Z - half),
+               vec(x0 + GABLE_THICKNESS, top, RIDGE_Z + half), sides);
+    }
+}
+
 // A stepped gable wall standing a little proud of the roof at each end.
 void addEndGables(Mesh* mesh) {
-    // With ROOF_FRONT 0.4 and ROOF_BACK -9.5 this gives zMid = -4.55, the ridge line.
-    float zMid = (ROOF_FRONT + ROOF_BACK) / 2;
-    // The profile sits 0.1 outside the roof's front and back edges and 0.3 above the eave, and its
-    // peak is 0.45 above the ridge (10.05), so the wall stands clear of the roof surface.
-    Ring profile = {vec(0, PANEL_TOP, ROOF_FRONT + 0.1f), vec(0, EAVE + 0.3f, ROOF_FRONT + 0.1f),
-                    vec(0, RIDGE + 0.45f, zMid), vec(0, EAVE + 0.3f, ROOF_BACK - 0.1f),
-                    vec(0, PANEL_TOP, ROOF_BACK - 0.1f)};
-    addExtrusion(mesh, profile, vec(0.5f, 0, 0));
-    // The far copy starts at ARCADE_LENGTH - 0.5, so the same +0.5 x extrusion ends at the piece's
-    // end instead of running past it.
-    Ring far;
-    for (Vec3 p : profile)
-        far.push_back(vec(ARCADE_LENGTH - 0.5f, p.y, p.z));
-    addExtrusion(mesh, far, vec(0.5f, 0, 0));
+    addSteppedGable(mesh, 0);
+    // The far wall ends at the piece's end instead of running past it.
+    addSteppedGable(mesh, ARCADE_LENGTH - GABLE_THICKNESS);
 }
 
 void addRidgeCrest(Mesh* mesh) {
-    float zMid = (ROOF_FRONT + ROOF_BACK) / 2;
     // A strip 0.4 deep, centred on the ridge line, from 9.5 to 9.8.
-    addBox(mesh, vec(0, RIDGE - 0.1f, zMid - 0.2f), vec(ARCADE_LENGTH, RIDGE + 0.2f, zMid + 0.2f),
-           SIDE_TOP | SIDE_FRONT | SIDE_BACK);
+    addBox(mesh, vec(0, RIDGE - 0.1f, RIDGE_Z - 0.2f),
+           vec(ARCADE_LENGTH, RIDGE + 0.2f, RIDGE_Z + 0.2f), SIDE_TOP | SIDE_FRONT | SIDE_BACK);
 }
 
 SculptedModel arcadePiece(const char* fileName, bool capped) {
